The draw tests in the session suite check the solution list and the frame, but they hardly check where the tiles are. A draw abandoned or kept could lose a tile, or count it twice, and the redraw test would still pass. The letter-by-letter commands of the draw window are not exercised here either.

I want these tests to account for the tiles letter by letter, in the bag or out of it, after a draw is started, kept, abandoned or typed, including at a later move with letters kept. The checks already made must stay, and the program itself does not change.

The redraw test keeps a first rack, plants four solutions for it, draws again, then either keeps the new rack or abandons the draw. Its final checks are `NbPlacements(0)` and the framed index. Both describe the search results. Neither says which letters are on the rack at the end, nor whether the bag agrees with that rack.

That leaves a real gap. `AbandonneTirage` has to put back the rack, the kept count, the bag counters and the 27 letter entries. Suppose it put back the rack and forgot the entries. In the abandoned case the list would still hold 4 placements and the index would still be 0, so the present checks would pass with a bag that no longer matches the rack. Later draws would then use wrong letter counts.

The invariant to test is simple: for each letter, the tiles in the bag plus the tiles known to be out of it make the letter's number of tiles in the game. The session keeps this information in two places, the `dansSac` count of each letter entry and the total in `Compteurs().lettres`. A useful check therefore compares the two with each other as well as with the rack.

I put this in one helper, `VerifieTuiles`, which takes the letters expected out of the bag as a string. It counts them through `IndexLettre`, so a joker is counted under entry 0 and the order of the letters does not matter. The order independence is deliberate: I want to pin down where the tiles are, not the order in which a draw arranges them. The existing loop of the new-game test, which compares `dansSac` with `nombre` for each letter, is the special case where nothing is out of the bag, so the helper called with an empty string replaces it without weakening it. The neighbouring check of 102 letters stays.

An alternative is to check only `Compteurs().lettres` after each step, as the new-game test does after its first draw. It is shorter, but it misses a draw that returns the wrong letter: one E lost and one A gained leaves the total unchanged. It also misses a counter that has drifted away from the letter entries. The helper catches both, and its trace names the letters expected outside the bag.

Reading the rack also deserves a helper. The expression with `strnlen` and `kTailleTirage` is written out in `TireEtGarde`, in the redraw test and in the first draw of a new game. The new checks need it several more times, so `RackDuJeu` returns the letters as a string. In the same way `VideLeSac` takes over the loop that empties the bag, which two tests repeat, and `GardeTirage` takes over the creation of the dialogue that answers yes. `GardeTirage` returns the `ResultatVerification` itself, so a failed assertion still shows the value and not merely a boolean.

In the redraw test I keep the first rack in `premier` and check the tiles at once. At the end, both branches must have seven letters on the rack and exactly those letters out of the bag. When the draw is abandoned, the rack must also equal `premier`. When it is kept, the letters recorded in the move's `tirage` must match the tiles out of the bag too, because the record and the rack are separate copies.

A first-move draw does not cover an abandonment with letters already kept, so I add a test with two cases. The first case has no letters kept. The second is a later move with EIRS kept and those four tiles taken out of the bag beforehand. With 102 tiles in the game, the bag holds 98 before the draw and 95 once the rack has seven letters, then 98 again after the abandonment, with EIRS back on the rack and a kept count of 4.

The choice of EIRS matters. A draw must follow a minimum of vowels and consonants, and a rack that breaks the rule may be rejected whole, kept letters included. With EIS, four vowels drawn would leave a single consonant. EIRS already holds two vowels and two consonants, which meets the record's default minimum of two, so any three letters complete it and the kept letters stay in front. I also fix the draw's clock, so that a failure can be reproduced. Each case runs twice in the same session, because a second draw starts from whatever the first abandonment left behind.

The typed draw needs its own test, since `PrendLettreTirage`, `RendLettreTirage` and `RejetteTirageDepuis` are what the draw window uses when the arbiter types or clicks letters. I take every K the game holds, expect the next K to be refused, then give them all back and expect one more return to be refused. I read the number of K tiles from the record rather than writing it in the test. The observer must have been told of each successful move and of neither refusal.

For the correction of a typed rack, the seven letters of TRAINES leave the bag and the draw is then rejected from position 4. N, E and S go back, so the tiles out of the bag must be T, R, A and I, and the kept count becomes 4. Abandoning at that point must give a full bag, an empty rack and a kept count of 0. The same word typed again and kept must then leave exactly its seven tiles out, both by the word typed and by the move's record.

Some smaller checks follow from the same invariant. Starting the draw of a move with an empty rack must take no tile, so the test on the forgotten list of the kept letters also expects a full bag in both of its cases. Taking the letters left as the rack when the bag is empty must draw nothing, so the counter must still read 0 after `TirageSansSac`. The first draw of a new game now has its tiles matched letter by letter besides the total of 95.

I leave some things unasserted. I do not check the rack slots while letters are being typed, because whether a letter reaches its slot at once or when the draw is verified is a detail of the bag. I also avoid a typed draw holding `+` or `-` marks with a rejection position, since how the position counts those marks still has to be checked before a test fixes it.

What these expectations rest on is the stated behaviour of the bag: a snapshot at the start of a draw, a refusal that does nothing when no tile is left, and a return accepted only while some tile of the letter is out. The work stays in the tests, and no existing expectation is loosened. If one of the new checks fails on the current program, it should be looked into as a possible lost tile rather than relaxed.

@@ -25,13 +25,40 @@
     bool Question(std::string_view, std::string_view) override { return true; }
     void Message(std::string_view, std::string_view, Icone) override {}
 };
+// The letters on the rack, without its empty slots.
+std::string RackDuJeu(const SessionArbitrage& s) {
+    const char* lettres = s.SacDuJeu().chevalet.lettres;
+    return std::string(lettres, strnlen(lettres, kTailleTirage));
+}
+// Every tile taken out of the bag.
+void VideLeSac(Sac& sac) {
+    for (int e = 0; e < kNbLettres; ++e)
+        while (sac.PrendLettre(LettreDIndex(e), true)) {
+        }
+}
+// The tiles accounted for letter by letter: those of `horsSac` (in any order, '?' for a joker)
+// are out of the bag, all the others are in it, and the bag's counter says the same.
+void VerifieTuiles(const SessionArbitrage& s, const std::string& horsSac) {
+    SCOPED_TRACE("hors du sac : " + horsSac);
+    int dansSac = 0;
+    for (int e = 0; e < kNbLettres; ++e) {
+        const TableLettres& l = s.PartieEnCours().lettres[e];
+        const auto sorties = std::count_if(horsSac.begin(), horsSac.end(), [e](char c) { return IndexLettre(c) == e; });
+        EXPECT_EQ(l.dansSac + sorties, l.nombre) << "lettre " << LettreDIndex(e);
+        dansSac += l.dansSac;
+    }
+    EXPECT_EQ(s.SacDuJeu().Compteurs().lettres, dansSac);
+}
+// The draw window closed on the rack `saisie`, its questions answered yes.
+ResultatVerification GardeTirage(SessionArbitrage& s, const std::string& saisie) {
+    DialogueOui oui;
+    return s.VerifieTirage(saisie, oui);
+}
 // A rack drawn at random and kept, as the draw window does.
 bool TireEtGarde(SessionArbitrage& s) {
     s.DebutTirage();
     if (s.TirageAuto() != ResultatTirage::Tire) return false;
-    DialogueOui oui;
-    const std::string rack(s.SacDuJeu().chevalet.lettres, strnlen(s.SacDuJeu().chevalet.lettres, kTailleTirage));
-    return s.VerifieTirage(rack, oui) == ResultatVerification::Garde;
+    return GardeTirage(s, RackDuJeu(s)) == ResultatVerification::Garde;
 }
 
 TEST(SessionSansFenetre, TirageRefusOuSansSac) {
@@ -43,9 +70,7 @@
     jeu.nbTables = 2;
     EXPECT_FALSE(s.RefusTirage().has_value());
     // Every tile out of the bag before any move: a new game is asked for.
-    for (int e = 0; e < kNbLettres; ++e)
-        while (sac.PrendLettre(LettreDIndex(e), true)) {
-        }
+    VideLeSac(sac);
     ASSERT_EQ(s.SacDuJeu().Compteurs().lettres, 0);
     EXPECT_EQ(s.RefusTirage()->texte, "Veuillez Démarrez une nouvelle partie !\n\r               ( Ctrl + D )\n\r");
     // At a later move the letters left on the rack become the move's rack without a draw.
@@ -58,6 +83,7 @@
     EXPECT_STREQ(s.PartieEnCours().coups[1].tirage, "EIS");
     EXPECT_EQ(s.PartieEnCours().coups[1].tire, 1);
     EXPECT_EQ(s.PartieEnCours().coups[1].nbGardees, 3);
+    EXPECT_EQ(s.SacDuJeu().Compteurs().lettres, 0);  // nothing drawn, nothing given back
     jeu.finPartie = 1;
     EXPECT_EQ(s.RefusTirage()->icone, ServicesDialogue::Icone::Information);
     EXPECT_FALSE(s.RefusTirage(true).has_value());  // a claim-search window open lets it go on
@@ -76,9 +102,7 @@
     s.Fichiers().cheminPartie = "Parties/Sac.CLP";
     jeu.nbTables = jeu.nbInscrits = 2;
     sac.PrepareSac(s.Parametres());
-    for (int e = 0; e < kNbLettres; ++e)
-        while (sac.PrendLettre(LettreDIndex(e), true)) {
-        }
+    VideLeSac(sac);
     for (int m = 0; m < 2; ++m) jeu.coups[m].tire = jeu.coups[m].joue = 1;
     jeu.coupCourant = jeu.coupAffiche = 2;
     std::strcpy(sac.chevalet.lettres, "EIS");
@@ -148,6 +172,7 @@
         AccesSession::MoteurDe(s).resultats[1].nbPlacements = 4;
         s.DebutTirage();
         EXPECT_EQ(s.NbPlacements(1), tire ? 4 : 0);
+        VerifieTuiles(s, "");  // the start of a draw takes no tile
     }
 }
 
@@ -161,6 +186,8 @@
         Partie& jeu = AccesSession::PartieDe(s);
         jeu.nbTables = 2;
         ASSERT_TRUE(TireEtGarde(s));  // the first rack, kept
+        const std::string premier = RackDuJeu(s);
+        VerifieTuiles(s, premier);
         // and searched
         AccesSession::MoteurDe(s).resultats[0].nbPlacements = 4;
         for (int i = 0; i < 4; ++i)
@@ -169,14 +196,17 @@
         s.DebutTirage();
         ASSERT_EQ(s.TirageAuto(), ResultatTirage::Tire);
         if (garde) {
-            DialogueOui oui;
-            const std::string rack(s.SacDuJeu().chevalet.lettres, strnlen(s.SacDuJeu().chevalet.lettres, kTailleTirage));
-            ASSERT_EQ(s.VerifieTirage(rack, oui), ResultatVerification::Garde);
+            ASSERT_EQ(GardeTirage(s, RackDuJeu(s)), ResultatVerification::Garde);
+            VerifieTuiles(s, s.PartieEnCours().coups[0].tirage);
         } else {
             s.AbandonneTirage();
+            EXPECT_EQ(RackDuJeu(s), premier);
         }
         EXPECT_EQ(s.NbPlacements(0), garde ? 0 : 4);
         EXPECT_EQ(s.AffichageDuCoup(0).index, garde ? -1 : 0);
+        // One rack out of the bag either way: the new one, or the first one come back.
+        EXPECT_EQ(RackDuJeu(s).size(), 7u);
+        VerifieTuiles(s, RackDuJeu(s));
     }
 }
 
@@ -230,6 +260,95 @@
     const AffichageCoup a = vide.AffichageDuCoup(0);
     EXPECT_EQ(a.index, -1);
     EXPECT_FALSE(a.clignote);
+}
+
+// A random draw takes from the bag the letters it adds to the kept ones, and no other; abandoned,
+// it leaves the bag, the rack and the kept count as they were, so that the next draw of the move
+// starts from the same state.
+TEST(SessionSansFenetre, UnTirageAbandonneRendLeSacEtLesLettresGardees) {
+    struct Cas {
+        const char* nom;
+        int coup;
+        const char* gardees;
+    };
+    // EIRS holds two vowels and two consonants: whatever is drawn with it follows the rules.
+    for (const Cas& c : {Cas{"premier coup", 0, ""}, Cas{"coup suivant, lettres gardées", 1, "EIRS"}}) {
+        SCOPED_TRACE(c.nom);
+        const std::string gardees(c.gardees);
+        SessionArbitrage s("");
+        Sac& sac = AccesSession::SacDe(s);
+        Partie& jeu = AccesSession::PartieDe(s);
+        sac.PrepareSac(s.Parametres());
+        jeu.nbTables = 2;
+        jeu.coups[0].joue = c.coup > 0 ? 1 : 0;
+        jeu.coupCourant = jeu.coupAffiche = int8_t(c.coup);
+        for (char l : gardees) ASSERT_TRUE(sac.PrendLettre(l, true)) << l;
+        std::strcpy(sac.chevalet.lettres, c.gardees);
+        std::strcpy(jeu.coups[c.coup].reliquat, c.gardees);
+        sac.chevalet.nbGardees = jeu.coups[c.coup].nbGardees = uint8_t(gardees.size());
+        s.ChoisitHorlogeTirage([] { return int64_t(4242); });
+        for (int essai = 1; essai <= 2; ++essai) {
+            SCOPED_TRACE("tirage " + std::to_string(essai));
+            s.DebutTirage();
+            ASSERT_EQ(s.TirageAuto(), ResultatTirage::Tire);
+            const std::string rack = RackDuJeu(s);
+            EXPECT_EQ(rack.size(), 7u);
+            EXPECT_EQ(rack.substr(0, gardees.size()), gardees);
+            VerifieTuiles(s, rack);
+            s.AbandonneTirage();
+            EXPECT_EQ(RackDuJeu(s), gardees);
+            EXPECT_EQ(s.SacDuJeu().chevalet.nbGardees, gardees.size());
+            VerifieTuiles(s, gardees);
+        }
+    }
+}
+
+// A rack typed letter by letter: each letter given leaves the bag and is said to its observer, a
+// letter the bag no longer holds is refused, and so is the return of a letter whose tiles are all
+// in it; the letters typed from a position on go back. Abandoned, the bag is full again; typed
+// again and kept, the letters are the move's rack.
+TEST(SessionSansFenetre, UnTirageSaisiPrendEtRendLesTuilesDuSac) {
+    struct Observateur : ObservateurSac {
+        void LettrePrise(int e, bool) override { prises += LettreDIndex(e); }
+        void LettreRendue(int e, bool) override { rendues += LettreDIndex(e); }
+        std::string prises, rendues;
+    } observateur;
+    SessionArbitrage s("");
+    AccesSession::SacDe(s).PrepareSac(s.Parametres());
+    AccesSession::PartieDe(s).nbTables = 2;
+    auto saisit = [&s](const std::string& lettres) {
+        for (char l : lettres) ASSERT_TRUE(s.PrendLettreTirage(l)) << l;
+    };
+    s.DebutTirage();
+    // Every K of the game, then one too many each way.
+    const std::string tousLesK(size_t(s.PartieEnCours().lettres[IndexLettre('K')].nombre), 'K');
+    ASSERT_FALSE(tousLesK.empty());
+    s.ObserveSac(&observateur);
+    ASSERT_NO_FATAL_FAILURE(saisit(tousLesK));
+    EXPECT_FALSE(s.PrendLettreTirage('K'));
+    VerifieTuiles(s, tousLesK);
+    for (char l : tousLesK) EXPECT_TRUE(s.RendLettreTirage(l));
+    EXPECT_FALSE(s.RendLettreTirage('K'));
+    VerifieTuiles(s, "");
+    EXPECT_EQ(observateur.prises, tousLesK);
+    EXPECT_EQ(observateur.rendues, tousLesK);
+    s.ObserveSac(nullptr);
+    // The end of the typed rack rejected, then the draw abandoned.
+    ASSERT_NO_FATAL_FAILURE(saisit("TRAINES"));
+    VerifieTuiles(s, "TRAINES");
+    s.RejetteTirageDepuis("TRAINES", 4);
+    VerifieTuiles(s, "TRAI");
+    EXPECT_EQ(s.SacDuJeu().chevalet.nbGardees, 4);
+    s.AbandonneTirage();
+    VerifieTuiles(s, "");
+    EXPECT_EQ(RackDuJeu(s), "");
+    EXPECT_EQ(s.SacDuJeu().chevalet.nbGardees, 0);
+    // Typed again and kept.
+    s.DebutTirage();
+    ASSERT_NO_FATAL_FAILURE(saisit("TRAINES"));
+    ASSERT_EQ(GardeTirage(s, "TRAINES"), ResultatVerification::Garde);
+    VerifieTuiles(s, "TRAINES");
+    VerifieTuiles(s, s.PartieEnCours().coups[0].tirage);
 }
 
 // A game ends with letters left on the rack (MPRU kept after the last word), a word on the
@@ -271,7 +390,7 @@
         EXPECT_EQ(s.SacDuJeu().chevalet.lettres[0], 0);
         EXPECT_EQ(s.SacDuJeu().chevalet.nbGardees, 0);
         EXPECT_EQ(s.SacDuJeu().Compteurs().lettres, 102);
-        for (int e = 0; e < kNbLettres; ++e) EXPECT_EQ(s.PartieEnCours().lettres[e].dansSac, s.PartieEnCours().lettres[e].nombre) << e;
+        VerifieTuiles(s, "");
         for (const Case& k : s.MoteurDuJeu().grille.cases) EXPECT_FALSE(k.Occupee());
         EXPECT_EQ(s.PartieEnCours().coupCourant, 0);
         EXPECT_EQ(s.PartieEnCours().coupAffiche, 0);
@@ -289,7 +408,8 @@
         ASSERT_FALSE(s.RefusTirage().has_value());
         s.DebutTirage();
         ASSERT_EQ(s.TirageAuto(), ResultatTirage::Tire);
-        EXPECT_EQ(strnlen(s.SacDuJeu().chevalet.lettres, kTailleTirage), 7u);
+        EXPECT_EQ(RackDuJeu(s).size(), 7u);
+        VerifieTuiles(s, RackDuJeu(s));
         EXPECT_EQ(s.SacDuJeu().chevalet.nbGardees, 0);
         EXPECT_EQ(s.SacDuJeu().Compteurs().lettres, 95);
     }
